Measuring a mind-map tree with `MindNode::depth`, or trimming it with `MindNode::cut` at its default limit, uses more call stack the deeper the tree is. A tree built in memory with a very long chain of children can therefore crash the functions meant to handle over-deep trees. Both should cope with such trees, and the depths, trimmed trees and return values must stay as they are.

`MindNode::depth` calls itself on every child and adds one to the deepest answer, so the number of nested calls equals the number of levels in the tree. `cut` has the same problem in a less obvious form. Once `max_depth` is down to 1 it calls `children.clear()`, and that destroys each child, whose own `children` vector destroys the next level, and so on to the bottom. The default limit of 62 bounds what is kept, but nothing bounds the destructor chain of what is dropped. Readers stop at 127 levels of JSON nesting, so stored minutes do not produce such trees; only a tree assembled in memory can. That is still the case `cut` exists for, and the block code calls `root.cut()` for that purpose.

For `depth` I count level by level. The function keeps a list of pointers to the nodes of the current level, adds one to `levels`, collects the children of those nodes and repeats until a level is empty. The pointers stay valid because the function is const and changes no `children` vector. Capping the recursion at some limit would be shorter, but `depth` would then return a wrong number for exactly the trees a caller wants to refuse, so I rule that out.

For `cut` I leave the descent recursive, because it stops at `max_depth`, and change only how the dropped nodes are destroyed. Swapping `children` into a local `dropped` vector leaves the node without children at once. The loop then takes one node off the end, moves that node's children into `dropped`, and lets the node go. By the time any node is destroyed, its children are moved-from and hold no subtree, so destructors never nest more than a level or so. The cost is some temporary growth of `dropped`, which seems acceptable for trees of this kind.

Take a root with two children, one of which has a child of its own. The present `depth` computes the larger of 1 and 2, plus 1, which is 3; the new one visits levels of 1, 2 and 1 nodes and also returns 3. A leaf gives 1 both ways. With a chain of a million nodes, the present `depth` needs a million nested calls, which probably exhausts a usual stack, while the new loop runs a million times with one pointer in the list each time. Calling `cut(1)` on the root of a chain of three empties `children` and returns true in both versions, and on a leaf it still returns false, since `had` is taken before anything moves.

A test should build a very long chain by repeatedly moving the tree under a new parent, then check that `depth()` gives the full length, that `cut()` returns true, and that `depth()` is then `max_mind_map_depth`. It has to cut the tree before it goes out of scope, because the ordinary destructor of an uncut tree still recurses. `std::max` goes away with the old `depth`, so `<algorithm>` gives way to `<utility>`, which the new code needs for `std::move`.

@@ -6,7 +6,7 @@
  */
 #include "domain/minutes/parts.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace domain::minutes {
 
@@ -102,11 +102,20 @@
 
 json::Result<ActionItem> ActionItem::from_json(std::string_view text) { return json::read_text<ActionItem>(text); }
 
-// A leaf gives 1; otherwise the deepest child's depth plus one.
+// A leaf gives 1. Counts level by level instead of recursing, so that a tree too deep for the
+// call stack can still be measured and refused.
 std::size_t MindNode::depth() const {
-    std::size_t below = 0;
-    for (const auto& child : children) below = std::max(below, child.depth());
-    return below + 1;
+    std::size_t levels = 0;
+    std::vector<const MindNode*> level{this};
+    while (!level.empty()) {
+        ++levels;
+        std::vector<const MindNode*> next;
+        for (const MindNode* node : level) {
+            for (const auto& child : node->children) next.push_back(&child);
+        }
+        level = std::move(next);
+    }
+    return levels;
 }
 
 // The node itself is never dropped, so 0 acts like 1. For example, cut(2) on a root calls cut(1)
@@ -114,7 +123,15 @@
 bool MindNode::cut(std::size_t max_depth) {
     if (max_depth <= 1) {
         const bool had = !children.empty();
-        children.clear();
+        // The calls to cut stop at max_depth, but destroying the dropped nodes as a tree would
+        // recurse to its bottom. So each node gives up its children before it goes.
+        std::vector<MindNode> dropped;
+        dropped.swap(children);
+        while (!dropped.empty()) {
+            MindNode node = std::move(dropped.back());
+            dropped.pop_back();
+            for (auto& child : node.children) dropped.push_back(std::move(child));
+        }
         return had;
     }
     bool cut_any = false;
